The undo tests check what a closed terminal keeps in two situations: a change that was undone, and one that was saved and then undone. A terminal that closes on a plain unsaved change, or after a redo, is not covered, and neither is the data file's content after the hang-up. There is also no test of a fresh change typed after an undo, where redo should have nothing left to bring back. Please cover these, with the exact bytes of any copy kept, because a mistake here loses a user's work or leaves a needless copy behind.

The closed-terminal test drives its cases from a small table. Each `Case` has a name, `save_first` and `copy_kept`, and there are two rows: "changed and undone", which keeps no copy, and "saved and undone", which does. Every row goes through an undo, because the body sends Alt+Backspace unconditionally and waits for `01/05/93` before it hangs up. The table therefore cannot express a session that ends on the change itself, or one that goes forward again after the undo.

That matters because the rule under test is about the distance between the sheet and its file, and undo is only one way to alter that distance. A program that wrongly treated any redo as a fresh unsaved change would pass both rows, and so would one that forgot to count a redone change as work. The first mistake leaves a needless `TRIP.FLW.save`; the second loses what the user saw on the screen when the terminal went away.

The expected copy is also fixed in the present checks. When `copy_kept` is true, the file is compared with `serialize_sheet(earlier_sheet())`, which is right only because the one row that keeps a copy ends on the earlier date. As soon as a row ends on `12/05/93`, a yes or no is not enough and the row has to say which content it expects.

So I replace `copy_kept` with `kept_date`: record 1's date in the copy, or `nullptr` when no copy should exist. I considered storing a whole `ExpenseSheet` per row, but the cases differ from `earlier_sheet()` in that one field, and a date is much easier to read in a table. The expected sheet is built by starting from `earlier_sheet()` and calling `typed_into` with the date. For `01/05/93` this writes the date the earlier sheet already has, so "saved and undone" still compares against exactly the same bytes as it does now.

Two more booleans, `undo` and `redo`, say which steps a row takes after the optional save. A list of arbitrary steps would be more general, but the five rows I want all follow the order save, undo, redo, so flags are enough and the body stays a straight sequence of conditions. The existing rows keep their meaning: both set `undo` and neither sets `redo`.

Taking "saved, undone and redone" as an example, the file holds `12/05/93` after the save, the undo shows `01/05/93`, and the redo shows `12/05/93` again. The sheet equals the file, so `kept_date` is `nullptr` and no copy may exist. Under the present body the same session could only stop at the undo, where a copy holding `01/05/93` is correct, so the return to the saved state is never observed. The row "changed, undone and redone" is the mirror image: the file still holds `01/05/93`, the screen ends on `12/05/93`, and the copy has to hold `12/05/93`.

The plain "changed" row is the baseline for the others. It hangs up while record 2 is on the screen, since `change_and_move_on` finishes there, and expects a copy with `12/05/93`. This follows from how the program describes that copy: it is what is kept when a session ends unasked with unsaved changes. Without this row, a failure after a redo would not tell me whether the redo or the hang-up handling is at fault.

I also compare `TRIP.FLW` itself after the exit. The same description says that writing the copy never touches the data file, so the file must hold the changed sheet when `save_first` is set and the earlier sheet otherwise. The local `changed` in the test body already holds the first of these, because the save step waits for those bytes. This check applies to every row, including the two that exist now, and it would catch a hang-up that wrote the undone sheet over the saved one.

The other gap is about history rather than files. Once a user undoes a change and types something else, the undone change has no sensible place to be redone into, so the redo key should find nothing. The new test changes the date to `12/05/93`, undoes it, types `11/05/93` and moves on to record 2, then presses F6 and waits for one bell. It checks that `bells()` is 0 just before F6, so the bell cannot come from an earlier step. I rely here on F6 ringing when there is nothing to redo, which is probably what the terminal cases earlier in the suite already pin down.

A bell alone would still allow the old change to sit somewhere in the history. The test therefore goes on with an undo, which must show `01/05/93`, and a redo, which must show `11/05/93` and not `12/05/93`. The bell count must still be 1 at the end, so neither of these two keys is refused. I stay with a single field in a single record and do not walk back over several changes, because how many steps the history holds is a separate question that these checks do not settle.

To support this, `change_and_move_on` takes the date as a parameter whose default is `12/05/93`, so calls that pass only the session type the same text as today. Pressing undo or redo and waiting for the date is now needed in both tests, so two small helpers, `undo_shows` and `redo_shows`, wrap the key and `shows_date`. They send Alt+Backspace and F6 through the emulator's keyboard; the other terminals' byte forms are a different concern and do not belong in these cases.

Timing needs some care, because a wait could be satisfied by a screen drawn before the key was handled. Each undo or redo here expects a date or a record different from what is showing at that moment, so `shows_date` cannot pass early. In the new test, the undo after the bell starts from record 2, while `shows_date` requires record 1. The hang-up always comes after such a wait, or after record 2 has been drawn in the plain "changed" row, so each session closes in a known state.

@@ -1,5 +1,6 @@
 // Undo and redo from a real terminal: Alt+Backspace in the forms xterm, tmux and the Linux
-// console send, the redo keys, and what a closed terminal keeps after an undo.
+// console send, the redo keys, a new change made after an undo, and what a closed terminal
+// keeps after a change, an undo and a redo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
 }
 
 // Types a date over record 1's and goes on to record 2.
-bool change_and_move_on(PtySession& session) {
-    session.type("12/05/93");
+bool change_and_move_on(PtySession& session, const char* date = "12/05/93") {
+    session.type(date);
     session.key(VTERM_KEY_ENTER);
     session.key(VTERM_KEY_PAGEDOWN);
     return wait_idle_on(session, 2);
@@ -35,6 +36,16 @@
 bool shows_date(PtySession& session, const char* date) {
     return session.wait_for(
         [&] { return is_idle_on(session, 1) && cells(session, 2, 31, 39) == date; });
+}
+
+// Alt+Backspace, and F6, as xterm sends them: true once record 1 shows `date`.
+bool undo_shows(PtySession& session, const char* date) {
+    session.key(VTERM_KEY_BACKSPACE, VTERM_MOD_ALT);
+    return shows_date(session, date);
+}
+bool redo_shows(PtySession& session, const char* date) {
+    session.function_key(6);
+    return shows_date(session, date);
 }
 
 struct Keys {
@@ -77,15 +88,39 @@
     }
 }
 
+TEST(Undo, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    TempDir dir;
+    auto session = start(dir, "xterm-256color");
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(change_and_move_on(*session)) << session->screen_text();
+    ASSERT_TRUE(undo_shows(*session, "01/05/93 ")) << session->screen_text();
+    ASSERT_TRUE(change_and_move_on(*session, "11/05/93")) << session->screen_text();
+    EXPECT_EQ(session->bells(), 0);
+    session->function_key(6);
+    EXPECT_TRUE(session->wait_for([&] { return session->bells() == 1; }));
+    // Undo and redo go on with the new change; the one undone before it is gone.
+    EXPECT_TRUE(undo_shows(*session, "01/05/93 ")) << session->screen_text();
+    EXPECT_TRUE(redo_shows(*session, "11/05/93 ")) << session->screen_text();
+    EXPECT_EQ(session->bells(), 1);
+}
+
 TEST(Undo, WhatAClosedTerminalKeepsFollowsTheSavedFile) {
     struct Case {
         const char* name;
         bool save_first;
-        bool copy_kept;
+        bool undo;
+        bool redo;
+        const char* kept_date;  // record 1's date in the copy; nullptr when none is kept
     };
-    // Undone back to what was loaded: no work to keep. Saved, then undone: the sheet differs
-    // from the file again.
-    const Case cases[] = {{"changed and undone", false, false}, {"saved and undone", true, true}};
+    // Back at what was loaded or saved, by undo or by redo: no work to keep. Anywhere else
+    // the sheet differs from the file, and the copy holds it as it stood at the end.
+    const Case cases[] = {
+        {"changed", false, false, false, "12/05/93"},
+        {"changed and undone", false, true, false, nullptr},
+        {"changed, undone and redone", false, true, true, "12/05/93"},
+        {"saved and undone", true, true, false, "01/05/93"},
+        {"saved, undone and redone", true, true, true, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -100,16 +135,25 @@
                 [&] { return read_file_bytes(dir.file("TRIP.FLW")) == serialize_sheet(changed); }));
             ASSERT_TRUE(wait_idle_on(*session, 1)) << session->screen_text();
         }
-        session->key(VTERM_KEY_BACKSPACE, VTERM_MOD_ALT);
-        ASSERT_TRUE(shows_date(*session, "01/05/93 ")) << session->screen_text();
+        if (c.undo) {
+            ASSERT_TRUE(undo_shows(*session, "01/05/93 ")) << session->screen_text();
+        }
+        if (c.redo) {
+            ASSERT_TRUE(redo_shows(*session, "12/05/93 ")) << session->screen_text();
+        }
         session->hang_up();
         std::optional<ExitStatus> status = session->wait_exit();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(ended_by_hang_up(*status)) << describe(*status);
-        EXPECT_EQ(std::filesystem::exists(dir.file("TRIP.FLW.save")), c.copy_kept);
-        if (c.copy_kept) {
-            EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW.save")), serialize_sheet(earlier_sheet()));
+        EXPECT_EQ(std::filesystem::exists(dir.file("TRIP.FLW.save")), c.kept_date != nullptr);
+        if (c.kept_date != nullptr) {
+            ExpenseSheet kept = earlier_sheet();
+            typed_into(kept.records[0].date, c.kept_date);
+            EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW.save")), serialize_sheet(kept));
         }
+        // The data file itself stays as it was loaded or saved.
+        EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW")),
+                  serialize_sheet(c.save_first ? changed : earlier_sheet()));
     }
 }
 
